The test for how the step kind chooses the factory sequences checks eight kinds in one hand-written loop. A wrong result code for one kind ends the test before the later kinds are tried, and a single kind cannot be selected or seen by name in the test report. Each kind should run and be reported as its own named test, with the same expectations as today.

StepKindChoosesTheSequences keeps its cases in a local array of an unnamed struct and walks them with a for loop. SCOPED_TRACE tells the kinds apart in a failure message, and bench.printer.ClearLog() keeps the sends of one kind out of the next comparison. The weak spot is the ASSERT_EQ on the result of FactorySequenceStep inside that loop. A fatal assertion returns from the whole test function, so one bad kind hides every kind after it in the array.

Suppose FactorySequenceStep returned result::kPortIoFailure for kind 1. With the present loop, kinds -1 and 0 have already passed, the assertion fires for kind 1, and kinds 2 to 6 are never called, so the report shows one failed test. When each kind is its own test, Kind1 fails by name and the other seven still run. If only kind 4 sent wrong frames, the loop would reach kind 6, because EXPECT_EQ is not fatal, but the report would still blame the test as a whole. The new form names Kind4 directly.

Changing ASSERT_EQ to EXPECT_EQ would let the loop finish, but the kinds would still share one test name, the manual trace and the manual log clearing. GoogleTest's value-parameterised tests cover all of that, so I use a StepCase struct, a fixture that combines FactoryTest with WithParamInterface, and a name for each case. The ASSERT_EQ can then stay fatal, since it only ends its own case: comparing frames after a failed step adds little. The expected frame lists move into two small functions next to Join, StepA and StepAThenB, because the case table is now outside the test body and can no longer refer to the locals a and ab. Their values have to match the 35000, 700 and 800 that the test passes, so a comment there says where they come from.

The fixture builds a new bench for each case, and ConnectedBench connects it and leaves the log cleared, so ClearLog() has no job left in this test. This has one side effect: a kind no longer runs on a bench that earlier kinds have used. I accept that, because the test is about which sequences a kind selects, and a case that passes or fails without regard to its neighbours is easier to trust. Kinds 2 to 5 still send sequence B behind sequence A on the same bench.

The expectations stay as they are. Kind 1 gives sequence A with the pieces 30000 and 5000, kinds 2 to 5 give that followed by sequence B with 700 and 800, and kinds -1, 0 and 6 give an empty list together with result::kSuccess. The empty cases need to stay in the table, since they pin down the values on both sides of the valid range. A case name cannot contain a minus sign, so kind -1 becomes KindMinusOne. The old test name disappears, so any filter that spells it out would need the new one.

@@ -240,6 +240,11 @@
     return a;
 }
 
+// What the step test's arguments produce: its count of 35000 splits into 30000 and 5000, and
+// sequence B carries its values 700 and 800.
+FrameList StepA() { return SequenceA({30000, 5000}); }
+FrameList StepAThenB() { return Join(StepA(), SequenceB(700, 800)); }
+
 struct SplitCase {
     const char* name;
     std::uint32_t count;
@@ -274,24 +279,34 @@
     EXPECT_EQ(SentFrames(), SequenceB(1000, 0x1234));
 }
 
-TEST_F(FactoryTest, StepKindChoosesTheSequences) {
-    // The 35000 passed to the step below splits into 30000 and 5000.
-    const FrameList a = SequenceA({30000, 5000});
-    const FrameList ab = Join(a, SequenceB(700, 800));
-    // Kind 1 runs sequence A alone, kinds 2 to 5 run A and then B, and kinds -1, 0 and 6 send
-    // nothing yet still report success.
-    const struct {
-        int kind;
-        FrameList expected;
-    } kinds[] = {{-1, {}}, {0, {}}, {1, a}, {2, ab}, {3, ab}, {4, ab}, {5, ab}, {6, {}}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        bench.printer.ClearLog();
-        ASSERT_EQ(FactorySequenceStep(bench.context, k.kind, kCode, 35000, kFinal, 700, 800),
-                  result::kSuccess);
-        EXPECT_EQ(SentFrames(), k.expected);
-    }
-}
+struct StepCase {
+    const char* name;
+    int kind;
+    FrameList expected;
+};
+
+class FactorySequenceStepTest : public FactoryTest,
+                                public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FactorySequenceStepTest, KindChoosesTheSequences) {
+    ASSERT_EQ(FactorySequenceStep(bench.context, GetParam().kind, kCode, 35000, kFinal, 700, 800),
+              result::kSuccess);
+    EXPECT_EQ(SentFrames(), GetParam().expected);
+}
+
+// Kind 1 runs sequence A alone, kinds 2 to 5 run A and then B, and kinds -1, 0 and 6 send
+// nothing yet still report success.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FactorySequenceStepTest,
+    ::testing::Values(StepCase{"KindMinusOne", -1, {}},
+                      StepCase{"Kind0", 0, {}},
+                      StepCase{"Kind1", 1, StepA()},
+                      StepCase{"Kind2", 2, StepAThenB()},
+                      StepCase{"Kind3", 3, StepAThenB()},
+                      StepCase{"Kind4", 4, StepAThenB()},
+                      StepCase{"Kind5", 5, StepAThenB()},
+                      StepCase{"Kind6", 6, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SequenceFailureCase {
     const char* name;
